The quit request answers ok, and the process should then end with status 0 shortly afterwards. Today it may not end at all. The final write of buffered output can block without limit, for example when standard output is a full pipe that nobody reads, and then the process stays alive after it has promised to quit. Make quit end the process within a bounded time, still with status 0, even when that output cannot be written. When output can be written promptly, it must still be written and the exit must come as soon as it does today.

handle_quit sets its reply and then calls exit_process_after with kQuitDelay and status 0. That function starts one thread, which sleeps for the delay, calls std::fflush(nullptr) and then calls ::_exit. The delay is there so that the reply can go out, and the flush is there because _exit does not write stdio buffers. The weakness is that _exit is reached only if fflush returns, and nothing in this code bounds how long fflush takes.

fflush(nullptr) can block in two ways. It has to write the pending bytes, and a write to a full pipe waits until the reader takes something. It also has to take the lock of each stream it visits, so a thread that is itself stuck in a stdio call on one of those streams holds it up as well. This matters for a program that another process probably starts with its output piped. A parent that sends the quit request, stops reading the pipe and waits for the child to end would wait forever, because each side is waiting for the other.

Two inputs show the difference. Suppose standard output is a regular file with 300 bytes still in the buffer. Under the present lines the thread wakes after 200 ms, writes the 300 bytes and exits with status 0. Now suppose standard output is a full pipe whose read end is open but idle, with the same 300 bytes buffered. The thread wakes after 200 ms and blocks inside fflush, so _exit is never called and the process survives its own ok reply.

The simplest cure would be to drop the flush, but then the first case would lose its 300 bytes, and that output is worth keeping whenever it can be written. Making the descriptor non-blocking is no better. That flag belongs to the open file description, which other processes may share, so setting it could change how their writes behave. It would also do nothing about a stream lock held by another thread.

So I keep the flush where it is and add a second thread that enforces a time limit. It sleeps for the delay plus a limit and then calls ::_exit with the same code. It touches no stream, so whatever blocks fflush cannot block it. _exit ends every thread of the process, including one stuck in a write, so the blocked flush needs no cancellation. With a limit of 1000 ms, the full-pipe case ends about 1200 ms after the request with status 0, while the regular-file case still ends at about 200 ms.

I also considered letting the exit thread hand the flush to a helper and wait for it with a timeout. That needs shared state between the two threads, and the helper would be started only after the reply has gone out. run_on_own_thread ends the program with status 1 when it cannot start a thread, so a quit already answered with ok could then finish with the wrong status. Starting both threads while the handler is still running avoids a late start and needs no signal between them.

The order of the two starts is a small matter, but I prefer the time limit first. Once the flushing thread exists, the bound on it is then already in place. If either thread cannot be started, the process ends with status 1, which is what the single start does today, so that failure gains no new form. The pool for transfers is the wrong place for either task, since neither is a transfer.

The two threads can come close to each other when the flush finishes right at the limit. That is harmless, because both call _exit with the same code and the first call wins. A second quit request during the wait starts another pair of threads, but the first pair's deadline still stands, so repeated requests cannot postpone the end. If the limit cuts the flush short, the unwritten output is lost, possibly in the middle of a line. I accept that, since the alternative is a process that does not end.

One second is a judgement. It gives a slow but living reader time to drain a pipe, and it is still short for someone waiting for the program to close. The comments need care too: the one above exit_process_after says that nothing is waited for, and the one in handle_quit gives 200 ms without qualification. Both should state the flush and its limit, and so should the summary at the top.

A test has to run handle_quit in a child process, since it ends the process. One case should fill the child's standard output pipe, keep the read end open without reading, leave some text in the stdio buffer, and check that the child ends with status 0 within a few seconds. A second case should read the pipe normally and check that the buffered text arrives and the status is 0. I would keep the upper time bound generous, because sleep_for may oversleep on a busy machine.

@@ -3,7 +3,9 @@
  * the configuration afresh through load_config. handle_save and handle_pin change it only inside
  * an update_config callback that edits the loaded Config. handle_save ends the wizard by giving
  * its DoneSignal after a delay. handle_quit ends the process with a delayed _exit from a
- * background task. In both cases the delay lets the reply go out first.
+ * background task. In both cases the delay lets the reply go out first. Before that _exit the
+ * buffered output is written, and a second task ends the process when the writing takes too
+ * long.
  */
 #include "sidecar/tessivault-drive/web/http_handlers.h"
 
@@ -27,17 +29,36 @@
 
 constexpr std::chrono::milliseconds kDoneDelay{500};
 constexpr std::chrono::milliseconds kQuitDelay{200};
+// How long writing the buffered output may hold up the exit. Long enough for a slow reader of
+// our output, short enough for someone who waits for the process to end.
+constexpr std::chrono::milliseconds kFlushLimit{1000};
 constexpr char kOkBody[] = "{\"ok\":true}";
 
+// Ends the process with `code` after `delay`, whatever its other threads are
+// doing. The task uses no stdio stream, so a stream that is locked or cannot
+// be written does not hold it up. Buffered output is not written.
+void force_exit_after(std::chrono::milliseconds delay, int code) {
+  run_on_own_thread("the forced exit", [delay, code] {
+    std::this_thread::sleep_for(delay);
+    ::_exit(code);
+  });
+}
+
 // Ends the process with `code` after `delay`, from a background task: no
-// destructors, no unmount, nothing waited for (the kernel tears the mount
-// down; "auto_unmount" removes it). Buffered output is written first.
+// destructors, no unmount, no transfer waited for (the kernel tears the mount
+// down; "auto_unmount" removes it). Buffered output is written first. That
+// may put the exit off by kFlushLimit at most; output still unwritten by then
+// is lost.
 void exit_process_after(std::chrono::milliseconds delay, int code) {
+  // The time limit starts first, so the flush below never runs without it. When the flush is
+  // done in time, the _exit after it ends this thread too.
+  force_exit_after(delay + kFlushLimit, code);
   // Running on its own thread lets the handler return, so its reply is sent while this thread
   // sleeps.
   run_on_own_thread("the delayed exit", [delay, code] {
     std::this_thread::sleep_for(delay);
-    // _exit does not flush stdio buffers itself.
+    // _exit does not flush stdio buffers itself. This call blocks while another thread holds a
+    // stream's lock, or while the output is a full pipe that nobody reads.
     std::fflush(nullptr);
     ::_exit(code);
   });
@@ -96,7 +117,9 @@
 void handle_quit(const httplib::Request&, httplib::Response& res) {
   res.status = 200;
   res.set_content(kOkBody, "text/plain; charset=utf-8");
-  // The reply is set first; the exit follows kQuitDelay (200 ms) later on another thread.
+  // The reply is set first; the exit follows kQuitDelay (200 ms) later on another thread. Output
+  // that cannot be written puts it off by kFlushLimit (1 s) at most, so a client that waits for
+  // the process to end does not wait forever.
   exit_process_after(kQuitDelay, 0);
 }
 
